The hostile reader's plausible answers are often the wrong size. For a function that reports a length and has no natural answer, the size is drawn from one common list, so an SRIX4K block usually comes back with some other length and operations of several calls stop early. Plausible answers should have the right size wherever a function's size is fixed and known. Wrong lengths close to the right one should turn up regularly in garbage answers and behind error statuses, because those are the easiest to mishandle. A given seed may produce different answers than before, but must stay repeatable.

The plausible kind exists so that a sequence of calls gets past its first steps and the hostile answers land somewhere deep. In the present code this works for functions where FakeReader::naturalAnswer returns data. For the others that report a length, the size is picked from LikelySizes without looking at offer.name. The status is 0 and the bytes are harmless, but the length is usually one that the called function would never give.

Take rf_srix4k_readblock, assuming it has no natural answer. Its answer buffer holds 1024 bytes and its length is a single byte, so room is 255. The draw goes over the eight entries 1, 2, 4, 7, 8, 8, 15 and 16, and only one of them is the 4 bytes of a block. Seven draws in eight therefore give a length that a careful program should refuse, although the kind is called plausible. An operation that reads several blocks in a row hardly ever gets through on such answers.

Wrong lengths have the opposite weakness. Garbage takes m_random() % uint32_t(room + 1), which for the same function is uniform over 0 to 255. A length of 3 or 5 for a 4-byte block comes up once in 256 draws each. Those are the lengths that a loose check or a fixed offset would most easily let through, so they deserve far more weight than 117 or 203.

Both problems have one cause: the plan does not know the right size for the function it is answering. I therefore want a single piece of knowledge, the known size of a function, and two uses of it. A plausible answer takes exactly that size, and a stray answer often falls just beside it. The two uses belong together, because the imprecise plausible draw supplies many of today's slightly wrong lengths. If I only corrected the plausible sizes, the tests would lose that coverage.

The natural answer comes first as the source of the size, since the plan already treats it as the right answer. Where it has no data, a small table gives the size. I restrict the table to functions that read one fixed unit: a block, a page, a clock or a UID. The function list supports most of the numbers, because the matching write functions take Fixed(16) for rf_M1_write, Fixed(8) for rf_at020_write, Fixed(2) for rf_sr176_writeblock, Fixed(4) for rf_srix4k_writeblock and Fixed(7) for WriteTime.

Some functions stay out of the table on purpose. ISO15693_Read depends on its block count, which an Offer does not carry, and the answers to a reset or to a card command have no single length. A system information can also vary with the fields a card supports. For these the draw from LikelySizes remains the honest choice, so the list stays and its comment says when it applies.

I considered deriving the sizes from the buffer rules of the write functions at compile time. That would avoid repeating a few numbers, but it needs a pairing of read and write functions plus the position of the right rule, and a UID has no write function at all. Literal sizes are easier to read. What I do take from the list is the name: each table row goes through ReaderFunctionInfo, so a misspelled function fails to compile instead of silently never matching.

Adding a new kind for near misses would be another route. The enumeration is public, however, and its description of Garbage already covers the case: random bytes of a random length within the buffer. Weighting that length keeps the description true. RandomStatus computes its byte count with the same expression, so both cases can share one helper. A failed call that leaves almost a whole block behind is also a good trap for a program that looks at the buffer before the status.

The helper keeps the uniform draw for half of the cases where a size is known, and for all cases where none is. The other half picks one or two bytes short, one or two bytes long, half the size or double the size. For rf_srix4k_readblock with size 4 the candidates are 2, 3, 5, 6, 2 and 8, so lengths of 3 and 5 now appear regularly while the full range up to 255 stays reachable.

The awkward case is a buffer that is exactly as large as the answer. ReadTime is limited to 7 bytes, so room is 7, and simply clamping 8, 9 and 14 would turn all three into the right length. Instead, a length that does not fit is mirrored to the short side: 8 becomes 6, 9 becomes 5 and 14 becomes 0. The result is still clamped between 0 and room, so the stray bytes never exceed the offered buffer. Without a natural answer, the plausible ReadTime draw today gives 7 bytes in five cases of eight, and with the known size it gives 7 every time.

Functions that report no length need no special treatment. Their known size is set to 0, so a plausible answer without natural data still fills the whole room, and stray counts keep the uniform draw. An offer without any buffer still gets a count of 0. LongestLength, Overlong and EmptySuccess do not use the known size, because the lengths of the first two are defined by the buffer and by what one byte can say, and that of the last is always 0.

The generator is consumed differently, so a seed now leads to another sequence of answers, though the same seed and the same calls still repeat exactly. It remains to be checked that no test relies on the exact bytes of a certain seed. A useful test would script Plausible for rf_srix4k_readblock and expect 4 bytes on every call, then script many Garbage answers for ReadTime and expect none longer than 7 bytes, with 5 and 6 among them.

@@ -1,4 +1,6 @@
 #include "HostileAnswerPlan.h"
+
+#include "reader/ReaderFunctions.h"
 
 #include <algorithm>
 #include <array>
@@ -9,8 +11,63 @@
 constexpr int LongestByteLength = 255;
 
 // Answer sizes the cards of the library give most often: a byte, a type answer, a serial
-// number, a page, a clock, a UID, a system information, a block.
+// number, a page, a clock, a UID, a system information, a block. Drawn from where the size of
+// the called function's answer is not known.
 constexpr std::array<int, 8> LikelySizes = {1, 2, 4, 7, 8, 8, 15, 16};
+
+// A function whose right answer has the same size at every call.
+struct KnownSize {
+    const char *name;
+    int bytes;
+};
+
+// Takes the name from the list of functions, so that a misspelled one does not compile.
+template <ReaderFunction F>
+constexpr KnownSize alwaysAnswers(int bytes)
+{
+    return {ReaderFunctionInfo<F>::name, bytes};
+}
+
+// The functions that read one block, page, clock or UID. Those whose answer depends on the
+// card or on a count are left to the likely sizes.
+constexpr std::array KnownSizes = {
+    alwaysAnswers<ReaderFunction::rf_M1_read>(16),
+    alwaysAnswers<ReaderFunction::rf_at020_read>(8),
+    alwaysAnswers<ReaderFunction::rf_sr176_readblock>(2),
+    alwaysAnswers<ReaderFunction::rf_srix4k_readblock>(4),
+    alwaysAnswers<ReaderFunction::rf_srix4k_getuid>(8),
+    alwaysAnswers<ReaderFunction::rf_Shc1102_Read>(4),
+    alwaysAnswers<ReaderFunction::ReadTime>(7),
+    alwaysAnswers<ReaderFunction::Srf55vp_Read>(8),
+    alwaysAnswers<ReaderFunction::Srf55vp_Write_Reread>(8),
+};
+
+// The size of a right answer of `name`: that of the natural answer, else the one listed above;
+// 0 where neither says.
+int knownSizeOf(const QString &name)
+{
+    const QByteArray natural = FakeReader::naturalAnswer(name).data;
+    if (!natural.isEmpty())
+        return int(natural.size());
+    for (const KnownSize &known : KnownSizes)
+        if (name == QLatin1String(known.name))
+            return known.bytes;
+    return 0;
+}
+
+// The length of a stray answer: anything the buffer takes. Where the right size is known
+// (not 0), half of the draws fall close beside it, where a wrong length is easiest to miss.
+int drawStrayLength(int size, int room, std::mt19937 &random)
+{
+    if (room <= 0)
+        return 0;
+    if (size <= 0 || random() % 2 == 0)
+        return int(random() % uint32_t(room + 1));
+    const std::array<int, 6> beside = {size - 2, size - 1, size + 1, size + 2, size / 2, size * 2};
+    const int length = beside[random() % beside.size()];
+    // Too long for the buffer: as much too short instead, so that it stays wrong.
+    return std::clamp(length <= room ? length : 2 * size - length, 0, room);
+}
 
 } // namespace
 
@@ -61,13 +118,19 @@
     // What a byte length lets the library write at most, and the most it can claim.
     const int room = offer.reportsLength ? std::min(offer.bufferBytes, LongestByteLength) : offer.bufferBytes;
     const int claim = offer.reportsLength ? LongestByteLength : offer.bufferBytes;
+    // The right size of an answer that reports its length; 0 where it is not known.
+    const int known = offer.reportsLength ? std::min(knownSizeOf(offer.name), room) : 0;
     FakeReader::Answer answer;
     switch (kind) {
     case Kind::Plausible: {
         answer = FakeReader::naturalAnswer(offer.name);
         if (answer.data.isEmpty() && room > 0) {
-            const int likely = offer.reportsLength ? LikelySizes[m_random() % LikelySizes.size()] : room;
-            answer.data = randomBytes(std::min(likely, room));
+            int size = room;
+            if (known > 0)
+                size = known;
+            else if (offer.reportsLength)
+                size = std::min(LikelySizes[m_random() % LikelySizes.size()], room);
+            answer.data = randomBytes(size);
         }
         answer.value = int64_t(m_random() % 1000);
         break;
@@ -81,7 +144,7 @@
                   int64_t(int32_t(m_random()))};
         break;
     case Kind::Garbage: {
-        const int count = room > 0 ? int(m_random() % uint32_t(room + 1)) : 0;
+        const int count = drawStrayLength(known, room, m_random);
         answer = {0, randomBytes(count), -1, int64_t(int32_t(m_random()))};
         break;
     }
@@ -95,7 +158,7 @@
             status = int32_t(1 + m_random() % 0xFF);
         else if (choice == 2)
             status = -1;
-        const int count = room > 0 ? int(m_random() % uint32_t(room + 1)) : 0;
+        const int count = drawStrayLength(known, room, m_random);
         answer = {status, randomBytes(count), -1, int64_t(int32_t(m_random()))};
         break;
     }
